The joystick tests check the axes with the fixture's fixed settings, so a change that made the joystick ignore its own configuration would go unnoticed. Please cover radius, dead zone, active area and the keyboard and gamepad switches, each with an input whose result depends on that setting.

Also cover driver input combined with a touch and then cleared, a press that starts too high and slides down, keys while a text input has the focus, and the pixel scale with and without a canvas. Existing checks must keep their meaning, and the joystick itself must not change.

The loop in the axes test builds a new StickFixture for each case, feeds it keys, a gamepad stick and possibly a press with a drag, and then compares Horizontal() and Vertical() with the expected values. The joystick it reads always has the fixture's configuration. The dead zone is set to 0.08, and nothing between the construction of the fixture and the two expectations alters any public field of the joystick.

That leaves a gap in what these tests can detect. Joystick has public fields for activeAreaTop, radius, deadZone, useKeyboard and useGamepad, and game code or scene data may set them. If the implementation replaced one of them with a constant equal to the tested value, the axes test would still pass. The settings need cases in which the configured value differs from the usual one and the result differs with it.

The feeding code is the first thing I look at, because a settings test needs exactly the same steps. Keys have to go in before the frame, the gamepad value has to be set, and then there is either a press followed by a move or a plain tick. Copying that block into a second loop would give two versions that can drift apart, so I move it into StickFixture as Feed. The axes loop then calls Feed with the same four values in the same order, and its two expectations stay as they are.

The comment about static key state has to move along with the block. Input keeps its keys in static storage, and Feed releases none of them. This is safe because the constructor of UiFixture calls Input::Reset, so each new fixture starts with no key down. I word the comment for callers of Feed, since the dependence now concerns any test that uses the helper and not one particular loop.

For the settings I prefer a second table to extra columns in the first one. A column for configuration in the axes table would force a change to each existing row, although those rows only want the fixture's values. In the new table each row carries a small captureless lambda that changes one field, stored as a plain function pointer. The test applies it to the joystick before any frame runs, so it does not matter whether a field is read during input or when the axes are asked for.

I choose the inputs so that an ignored setting fails its case. Take a press at (500, 500) dragged to (600, 500), which is 100 pixels. With the fixture's radius of 100 units at one pixel a unit, it reads 1. With the radius set to 200 the same drag is half the radius, so the new row expects 0.5. A joystick that ignored the field would return 1 and fail.

The dead zone gets a case on each side. A drag of 50 pixels is worth 0.5 and passes a dead zone of 0.08, but with deadZone at 0.6 it must read 0. In the other direction, a drag of 5 pixels is worth 0.05 and reads 0 in the fixture, while a dead zone of 0 must let it through as 0.05. I stay away from deflections exactly equal to the limit, because a rounding difference there would decide the result.

The active area works in the same way on a screen 2000 pixels high. At the default activeAreaTop of 0.6 the limit is 1200 pixels, so a press at 1500 is refused and a press at 500 is accepted. Raising the fraction to 0.8 moves the limit to 1600 and the first press must count. Lowering it to 0.2 moves the limit to 400 and the second must not. One more row in the axes table covers a press at 1500 that slides down to 500. It must read 0 on both axes, since the place where the press begins decides, not where the pointer ends up.

For the two switches, each row supplies both a key and a gamepad value, so it shows that one source is dropped and the other survives. With D held and the gamepad at 0.3, turning the keyboard off must give 0.3, whereas the clamped sum would be 1. With D held and the gamepad at -0.5, turning the gamepad off must give 1, whereas the sum would be 0.5. A row with only the disabled source would also pass if the switch silenced everything.

Keyboard input has another condition that is not a field of the joystick. UiModule documents that joysticks ignore the keys while a text input wants the keyboard, which matters because W, A, S and D are also letters a player types. The test focuses an InputField through Focus, holds W and expects 0. It then removes the focus without touching the key and expects 1. Because the key stays down throughout, only the change of focus can explain the difference.

Driver input deserves a test together with a touch. With a driver value of 0.25 and a drag worth 0.5, Horizontal() must be 0.75, while StickValue() must still report 0.5 because it describes the on-screen stick alone. Raising the driver to 0.75 makes the sum 1.25, which is cut to 1. Setting it to {0, 0} must bring the axis back to the touch's 0.5, which shows that clearing the driver does not disturb a held stick.

The canvas test changes the reference resolution to 500 by 1000, so there are two pixels to a unit, and it checks only the resulting axis. I add a direct check that PixelsPerUnit() is 2 after the press. If the axis goes wrong later, this tells a wrong scale apart from a wrong division by the radius. The press has already run a layout by then, so the check does not rely on a scale from before the canvas was changed.

A joystick outside any canvas takes a different path, which Joystick documents as 1080 units across the shorter side of the screen. On a screen of 1000 by 2000 pixels that is 1000/1080 pixels a unit, and a radius of 108 units is then 100 pixels. A drag of 50 pixels must therefore read 0.5. This test uses UiFixture directly and creates the joystick as a root object, because StickFixture always places its joystick under the canvas.

Fractional sums and scaled values are compared with a tolerance of 1e-5, as in the axes loop. Exact zeros and clamped ones use EXPECT_FLOAT_EQ where no scaling can blur them. The opening comment of the tests needs to mention the driver and the settings, since it would otherwise describe only part of what is checked. Nothing outside the tests has to change, as each member they call is already public.

@@ -1,4 +1,5 @@
-// The on-screen joystick's axes from a simulated touch, the keyboard and a gamepad stick.
+// The on-screen joystick's axes from a simulated touch, the keyboard, a gamepad stick and a driver,
+// and how the joystick's settings change what they are worth.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         // A drag of 5 pixels is 0.05 and reads as 0. One of 50 pixels reads as exactly 0.5, so
         // values beyond the dead zone are not rescaled.
         stick->deadZone = 0.08f;
+    }
+
+    // Runs the frames in which the joystick sees this input. Without a press the pointer stays up
+    // and drag is not used.
+    void Feed(const std::optional<Vec2>& press, Vec2 drag, const std::vector<Key>& keys, Vec2 gamepad) {
+        // Keys live in static Input state and nothing here releases them, so callers depend on
+        // every new fixture starting with no key down.
+        for (Key k : keys)
+            Input::SetKey(k, true);
+        Input::SetGamepadStick(gamepad);
+        if (press) {
+            f.PressAt(*press);
+            f.MoveTo(drag);
+        } else {
+            // Keys and gamepad still need a frame to run when there is no pointer action.
+            f.Tick();
+        }
     }
 };
 
@@ -49,6 +67,7 @@
         {"diagonal is clamped to the circle", Vec2{500, 500}, {600, 600}, {}, {}, 0.70710677f, 0.70710677f},
         {"inside the dead zone", Vec2{500, 500}, {505, 500}, {}, {}, 0, 0},
         {"press in the upper part of the screen", Vec2{500, 1500}, {600, 1500}, {}, {}, 0, 0},
+        {"press in the upper part slid to the lower", Vec2{500, 1500}, {500, 500}, {}, {}, 0, 0},
         {"press just inside the lower part", Vec2{500, 1200}, {500, 1300}, {}, {}, 0, 1},
         {"W", std::nullopt, {}, {Key::W}, {}, 0, 1},
         {"A and S", std::nullopt, {}, {Key::A, Key::S}, {}, -1, -1},
@@ -61,21 +80,51 @@
     };
     for (const auto& c : cases) {
         StickFixture s;
-        // Keys live in static Input state and nothing in this loop releases them, so the cases
-        // depend on every new fixture starting with no key down.
-        for (Key k : c.keys)
-            Input::SetKey(k, true);
-        Input::SetGamepadStick(c.gamepad);
-        if (c.press) {
-            s.f.PressAt(*c.press);
-            s.f.MoveTo(c.drag);
-        } else {
-            // Keys and gamepad still need a frame to run when there is no pointer action.
-            s.f.Tick();
-        }
+        s.Feed(c.press, c.drag, c.keys, c.gamepad);
         EXPECT_NEAR(s.stick->Horizontal(), c.h, 1e-5f) << c.name;
         EXPECT_NEAR(s.stick->Vertical(), c.v, 1e-5f) << c.name;
     }
+}
+
+// Each case changes one setting. With the fixture's own settings the same inputs would read 1, 0.5,
+// 0, 0, 1, 1 and 0.5 to the right, so a setting that is ignored fails its case.
+TEST(UiJoystick, SettingsDecideWhatEachInputIsWorth) {
+    const struct {
+        const char* name;
+        void (*configure)(Joystick&);
+        std::optional<Vec2> press;
+        Vec2 drag;
+        std::vector<Key> keys;
+        Vec2 gamepad;
+        float h, v;
+    } cases[] = {
+        {"wide radius", [](auto& j) { j.radius = 200; }, Vec2{500, 500}, {600, 500}, {}, {}, 0.5f, 0},
+        {"wide dead zone", [](auto& j) { j.deadZone = 0.6f; }, Vec2{500, 500}, {550, 500}, {}, {}, 0, 0},
+        {"no dead zone", [](auto& j) { j.deadZone = 0; }, Vec2{500, 500}, {505, 500}, {}, {}, 0.05f, 0},
+        {"high area", [](auto& j) { j.activeAreaTop = 0.8f; }, Vec2{500, 1500}, {600, 1500}, {}, {}, 1, 0},
+        {"low area", [](auto& j) { j.activeAreaTop = 0.2f; }, Vec2{500, 500}, {600, 500}, {}, {}, 0, 0},
+        {"no keys", [](auto& j) { j.useKeyboard = false; }, std::nullopt, {}, {Key::D}, {0.3f, 0}, 0.3f, 0},
+        {"no gamepad", [](auto& j) { j.useGamepad = false; }, std::nullopt, {}, {Key::D}, {-0.5f, 0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        StickFixture s;
+        c.configure(*s.stick);
+        s.Feed(c.press, c.drag, c.keys, c.gamepad);
+        EXPECT_NEAR(s.stick->Horizontal(), c.h, 1e-5f) << c.name;
+        EXPECT_NEAR(s.stick->Vertical(), c.v, 1e-5f) << c.name;
+    }
+}
+
+TEST(UiJoystick, KeysDoNotMoveTheStickWhileATextInputIsFocused) {
+    StickFixture s;
+    GameObject* o = s.f.Rect("Name", {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    s.f.ui.Focus(o->AddComponent<InputField>());
+    s.Feed(std::nullopt, {}, {Key::W}, {});
+    EXPECT_FLOAT_EQ(s.stick->Vertical(), 0.0f);
+    // W is still down, so the lost focus alone brings the axis back.
+    s.f.ui.Focus(nullptr);
+    s.f.Tick();
+    EXPECT_FLOAT_EQ(s.stick->Vertical(), 1.0f);
 }
 
 // The base of the stick goes wherever the press begins. After the second press at (700, 800),
@@ -94,6 +143,19 @@
     EXPECT_EQ(s.stick->Origin(), Vec2(700, 800));
     s.f.MoveTo({650, 800});
     EXPECT_NEAR(s.stick->Horizontal(), -0.5f, 1e-5f);
+}
+
+TEST(UiJoystick, DriverInputAddsToTheTouchUntilItIsCleared) {
+    StickFixture s;
+    s.stick->SetDriverInput({0.25f, 0});
+    s.Feed(Vec2{500, 500}, {550, 500}, {}, {});
+    EXPECT_NEAR(s.stick->Horizontal(), 0.75f, 1e-5f);
+    // The on-screen stick's own value leaves the driver out.
+    EXPECT_NEAR(s.stick->StickValue().x, 0.5f, 1e-5f);
+    s.stick->SetDriverInput({0.75f, 0}); // 1.25 in all, cut to 1
+    EXPECT_FLOAT_EQ(s.stick->Horizontal(), 1.0f);
+    s.stick->SetDriverInput({0, 0});
+    EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-5f);
 }
 
 TEST(UiJoystick, APressOnAControlDoesNotPlaceTheStick) {
@@ -124,7 +186,19 @@
     s.f.canvas->referenceResolution = {500, 1000}; // two pixels a unit
     s.f.PressAt({500, 500});
     s.f.MoveTo({600, 500}); // 100 px = 50 units = half the radius
+    EXPECT_NEAR(s.stick->PixelsPerUnit(), 2.0f, 1e-5f);
     EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-5f);
+}
+
+// On this screen of 1000 x 2000 pixels a radius of 108 units is then 100 pixels.
+TEST(UiJoystick, WithoutACanvasTheShorterScreenSideIs1080Units) {
+    UiFixture f;
+    Joystick* stick = f.engine.scene().CreateObject("Joystick")->AddComponent<Joystick>();
+    stick->radius = 108;
+    f.PressAt({500, 500});
+    f.MoveTo({550, 500});
+    EXPECT_NEAR(stick->PixelsPerUnit(), 1000.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
 }
 
 // Being held is what makes the stick visible; idle, it adds no draw calls at all.
